The energy balance tests always start their elements at 20 C, which is also the default reference temperature for thermal expansion. A module that measured expansion from the start temperature, or that ignored the ThermalExpansionTRef setting, would still pass. The heat fixture should let a test choose its start temperature and keep 20 C as the default. Add cases with other start temperatures for the dry brick, the moist brick and the storage table, and for expansion against the default and a configured reference. The expansion checks should also cover the Z direction.

HeatFixture adds one initial condition, IT_Temperature with the value 20 and the unit "C", and its constructor offers only the lambda selection and the material file. A test can therefore choose the conductivity model and the material, but not the temperature the element starts from. The first conversion from temperature to energy density, done by setInitialConditions, is exercised at a single temperature, 293.15 K.

This matters most for thermal expansion. The comment in that test gives the default reference as 293.15 K, which is exactly the start temperature. When the element is warmed to 303.15 K, the difference is 10 K whether the module subtracts the reference or the initial temperature. The check of 1e-4 * 0.1 for ThermalExpansion_X cannot separate these two readings.

The second half of the same test has a similar blind spot. It sets ThermalExpansionTRef to 20 C, returns the element to its start energy and expects ThermalExpansion_Y to be 0. Since 20 C is also the default, a module that never looked at the parameter would produce the same 0. The Z output is not checked beside X and Y either, although the scalar is described as the mean of three length changes.

I want the start temperature to be a constructor argument of HeatFixture, placed last and defaulting to 20. The existing constructions pass one or two arguments, so they keep their meaning. Because the new argument comes after the material file, a test that wants a warm brick has to name the brick file. I therefore give that file name a constant, which also serves as the default argument, so the string is written only once.

There is another way that needs no option. A test could call addInitialCond with a second temperature after construction, as the moisture case does for IT_MoistureMass. The lookup declared in AbstractModuleBE returns the condition assigned last, so the later value would probably win. However, such a test would rest on that precedence rule as well as on the heat balance, and a failure would not say which of the two broke. One condition with the right value is clearer.

The new cases all need the same opening: initialise an element, feed the energy density back through updateStates and keep the value. I put this into a small member of the fixture that returns the initial energy density and expects updateStates to report 0. Calling updateStates is deliberate, because the expansion is derived from the stored temperature, and I do not want the cases to depend on whether setInitialConditions already writes that state. The expectation inside the helper is an EXPECT rather than an ASSERT, because an ASSERT cannot be used in a function that returns a value.

For the dry brick I take -10 C and 35 C, one on each side of the present start, and run both elements. With the volumetric capacity of 1.5e6 J/m3K, 35 C is 308.15 K and must be stored as 462225000 J/m3. Today the fixture can only yield 1.5e6 * 293.15, which is 439725000. The temperature read back must match the start, and the EnergyDensity state must equal the value that was returned. Since the expected kelvin values are written out, an error in the Celsius offset cannot hide on both sides of the comparison.

For the moist brick the interesting point is that the heat capacity follows from the water content and not from the start temperature. With 60 kg/m3 of water it is 1750800 J/m3K, and a start at 40 C must give 1750800 * 313.15, which is 548263020 J/m3. I check the capacity as well as the energy, so that a wrong capacity is reported directly. This case runs on element 0, which complements the present case on element 1.

The storage table deserves the same treatment in the opposite direction. The present case reads 293.15 K forward as 2e8 and 3e8 backward as 313.15 K. Starting at 40 C reads the second pair forward, and going back to 2e8 reads the first pair backward. The expected values are those two known pairs, so I assume nothing about other points of the table. I allow a tolerance of 1 J/m3 on the energy, which is tiny beside 3e8 but leaves room for interpolation rounding. The constant capacity must remain 0 here too.

The expansion case starts element 1 at 30 C and does not warm it any further. Measured from the default reference, the difference is 10 K, so X must be 1e-4 * 0.2, or 2e-5 m, and Y and Z must each be 1e-4 m. A module that counted from the start would give 0. The element is 0.2 m wide, so the scalar is 1e-4 * 2.2 / 3, and this also shows that the element's own width is used.

The same case then changes the reference. With ThermalExpansionTRef at 10 C the difference becomes 20 K and X must double to 4e-5 m, whereas a module that ignored the parameter would stay at 2e-5 m. With the reference at 30 C the element sits exactly on it, and X as well as the scalar must vanish. I keep the tolerance of 1e-15 from the neighbouring checks. With ALPHA at 1e-5 it corresponds to about 1e-10 K for a length of 1 m, well above the rounding of a temperature near 300 K.

In the existing expansion test I add the missing Z checks in its three stages: warmed, at the reference, and without ALPHA. In the last two stages I also complete the set, so that all four outputs are compared with 0. The quantity name ThermalExpansion_Z is probably right, since it follows the X and Y names and the module keeps an index for that direction. Each case should keep only one fixture alive at a time, because modules reach their data through the current model. For that reason the extra starts are separate tests, or sit in a loop body, instead of standing beside an existing fixture.

@@ -28,15 +28,27 @@
 
 namespace {
 
-/*! Two brick elements (0.1 m and 0.2 m) at 20 C with the heat balance set up. */
+/*! The default material of the fixture. */
+const char * const BRICK_FILE = "pa_brick_901.m6";
+
+/*! Two elements (0.1 m and 0.2 m) with the heat balance set up; brick at 20 C unless the test
+	chooses another material file or start temperature (in C). */
 struct HeatFixture {
 	// A test may still add initial conditions after construction, as the moisture case does,
 	// because they are evaluated in setInitialConditions and not during setup.
-	explicit HeatFixture(int lambdaSelection, const char * materialFile = "pa_brick_901.m6") : row({ 0.1, 0.2 }) {
+	explicit HeatFixture(int lambdaSelection, const char * materialFile = BRICK_FILE, double startCelsius = 20)
+		: row({ 0.1, 0.2 }) {
 		row.setMaterial(fixtureMaterial(materialFile, std::string(materialFile) != "pa_table_902.m6"));
 		row.model.m_project.m_init.m_lambdaSelection = lambdaSelection;
-		row.addInitialCond(KORVINA::InitialCond::IT_Temperature, 20, "C");
+		row.addInitialCond(KORVINA::InitialCond::IT_Temperature, startCelsius, "C");
 		row.setupQuantities({ &be });
+	}
+	/*! Initialises the element, derives its states and returns its initial energy density. */
+	double startElement(unsigned int element) {
+		double y0 = 0;
+		be.setInitialConditions(element, &y0);
+		EXPECT_EQ(be.updateStates(element, &y0), 0);
+		return y0;
 	}
 	RowModel		row;
 	ModuleBEHeat	be;
@@ -61,6 +73,21 @@
 	const double u = 1.5e6 * 303.15;
 	f.be.updateStates(0, &u);
 	EXPECT_NEAR(f.row.state(0, "Temperature"), 303.15, 1e-9);
+}
+
+
+TEST(ModuleBEHeat, StartTemperatureSetsEnergyAndState) {
+	// each start temperature in C with its value in K
+	const double starts[][2] = { { -10, 263.15 }, { 35, 308.15 } };
+	for (const auto & start : starts) {
+		for (unsigned int element = 0; element < 2; ++element) {
+			HeatFixture f(KORVINA::Init::LS_LambdaDry, BRICK_FILE, start[0]);
+			const double y0 = f.startElement(element);
+			EXPECT_NEAR(y0, 1.5e6 * start[1], 1e-3) << start[0] << " C, element " << element;
+			EXPECT_NEAR(f.row.state(element, "Temperature"), start[1], 1e-9);
+			EXPECT_DOUBLE_EQ(f.row.state(element, "EnergyDensity"), y0);
+		}
+	}
 }
 
 
@@ -83,6 +110,18 @@
 }
 
 
+TEST(ModuleBEHeat, MoistHeatCapacityIndependentOfStartTemperature) {
+	HeatFixture f(KORVINA::Init::LS_LambdaMoistureDependent, BRICK_FILE, 40);
+	f.row.addInitialCond(KORVINA::InitialCond::IT_MoistureMass, 60, "kg/m3");
+	const double y0 = f.startElement(0);
+	// the same c as for a start at 20 C; only the stored energy is higher
+	const double c = 1.5e6 + 4180 * 60;
+	EXPECT_DOUBLE_EQ(f.row.model.m_elements[0].m_heatCapacity, c);
+	EXPECT_NEAR(y0, c * 313.15, 1e-3);
+	EXPECT_NEAR(f.row.state(0, "Temperature"), 313.15, 1e-9);
+}
+
+
 TEST(ModuleBEHeat, StorageTableUsedBothWays) {
 	HeatFixture f(KORVINA::Init::LS_LambdaDry, "pa_table_902.m6");
 	double y0 = 0;
@@ -97,6 +136,18 @@
 }
 
 
+TEST(ModuleBEHeat, StorageTableAppliesToStartTemperature) {
+	HeatFixture f(KORVINA::Init::LS_LambdaDry, "pa_table_902.m6", 40);
+	// The same two table pairs as above, each read in the opposite direction.
+	EXPECT_NEAR(f.startElement(0), 3e8, 1);
+	EXPECT_NEAR(f.row.state(0, "Temperature"), 313.15, 1e-6);
+	const double u = 2e8;
+	f.be.updateStates(0, &u);
+	EXPECT_NEAR(f.row.state(0, "Temperature"), 293.15, 1e-6);
+	EXPECT_DOUBLE_EQ(f.row.model.m_elements[0].m_heatCapacity, 0);
+}
+
+
 TEST(ModuleBEHeat, InitialConditionErrors) {
 	{
 		HeatFixture f(KORVINA::Init::LS_LambdaDesign);
@@ -133,6 +184,7 @@
 	// ALPHA 1e-5 1/K, 10 K above the default reference 293.15 K
 	EXPECT_NEAR(f.row.state(0, "ThermalExpansion_X"), 1e-4 * 0.1, 1e-15);
 	EXPECT_NEAR(f.row.state(0, "ThermalExpansion_Y"), 1e-4 * 1, 1e-15);
+	EXPECT_NEAR(f.row.state(0, "ThermalExpansion_Z"), 1e-4 * 1, 1e-15);
 	// The element measures 0.1 by 1 by 1 m, and the scalar output is the mean of the three length
 	// changes, hence 2.1 / 3.
 	EXPECT_NEAR(f.row.state(0, "ThermalExpansion"), 1e-4 * 2.1 / 3, 1e-15);
@@ -142,7 +194,10 @@
 	f.row.model.m_project.m_outputs.m_para[KORVINA::Outputs::P_ThermalExpansionTRef] =
 		ZEK::Parameter("ThermalExpansionTRef", 20, "C");
 	f.be.updatePostStepQuantities(0);
+	EXPECT_NEAR(f.row.state(0, "ThermalExpansion"), 0, 1e-15);
+	EXPECT_NEAR(f.row.state(0, "ThermalExpansion_X"), 0, 1e-15);
 	EXPECT_NEAR(f.row.state(0, "ThermalExpansion_Y"), 0, 1e-15);
+	EXPECT_NEAR(f.row.state(0, "ThermalExpansion_Z"), 0, 1e-15);
 	f.row.model.m_materials[0].m_paraMechanical[PORA::Material::MP_ALPHA].clear();
 	// The element is warmed to 303.15 K again, so the zeros below come from the missing ALPHA and
 	// not from a vanishing temperature difference.
@@ -150,6 +205,32 @@
 	f.be.updatePostStepQuantities(0);
 	EXPECT_EQ(f.row.state(0, "ThermalExpansion"), 0);
 	EXPECT_EQ(f.row.state(0, "ThermalExpansion_X"), 0);
+	EXPECT_EQ(f.row.state(0, "ThermalExpansion_Y"), 0);
+	EXPECT_EQ(f.row.state(0, "ThermalExpansion_Z"), 0);
+}
+
+
+TEST(ModuleBEHeat, ThermalExpansionCountsFromReferenceNotStart) {
+	HeatFixture f(KORVINA::Init::LS_LambdaDry, BRICK_FILE, 30);
+	f.startElement(1);
+	f.be.updatePostStepQuantities(1);
+	// Still at its start temperature, the element is 10 K above the default reference. It
+	// measures 0.2 by 1 by 1 m, hence 2.2 / 3 for the mean.
+	EXPECT_NEAR(f.row.state(1, "ThermalExpansion_X"), 1e-4 * 0.2, 1e-15);
+	EXPECT_NEAR(f.row.state(1, "ThermalExpansion_Y"), 1e-4 * 1, 1e-15);
+	EXPECT_NEAR(f.row.state(1, "ThermalExpansion_Z"), 1e-4 * 1, 1e-15);
+	EXPECT_NEAR(f.row.state(1, "ThermalExpansion"), 1e-4 * 2.2 / 3, 1e-15);
+
+	// a reference of 10 C doubles the difference, one of 30 C removes it
+	ZEK::Parameter & tRef = f.row.model.m_project.m_outputs.m_para[KORVINA::Outputs::P_ThermalExpansionTRef];
+	tRef = ZEK::Parameter("ThermalExpansionTRef", 10, "C");
+	f.be.updatePostStepQuantities(1);
+	EXPECT_NEAR(f.row.state(1, "ThermalExpansion_X"), 2e-4 * 0.2, 1e-15);
+	EXPECT_NEAR(f.row.state(1, "ThermalExpansion"), 2e-4 * 2.2 / 3, 1e-15);
+	tRef = ZEK::Parameter("ThermalExpansionTRef", 30, "C");
+	f.be.updatePostStepQuantities(1);
+	EXPECT_NEAR(f.row.state(1, "ThermalExpansion_X"), 0, 1e-15);
+	EXPECT_NEAR(f.row.state(1, "ThermalExpansion"), 0, 1e-15);
 }
 
 
